Both models' component tables carry CAS numbers as text, and the build checks only that the two tables agree with each other. If both hold the same mistyped number, or if one number stands on two rows, everything compiles. The affected host component is then reported as foreign, or its share goes to the wrong component. Please make the build fail when a table's CAS text is malformed or has a wrong check digit, when a number is repeated, or when the component counts disagree with the mixture classes. Results for correct tables must stay as they are.

CasTextKey reads a CAS text by multiplying the running key by ten and adding each character that is not a hyphen, less '0'. It does not ask whether that character is a digit, where the hyphens stand, or how long the text is. kKeys is filled from GERG-2008's texts in this way, and ModelIndex later compares a host's key with those entries. Whatever the table says is therefore taken as truth.

The one check on this data is SameComponents, which reads DETAIL's texts with the same function and compares them index by index with kKeys. That catches a slip made in one table only. It cannot catch a slip made in both, and this is a likely kind of slip, because two tables of the same components are easily filled by copying one into the other.

Take methane, 74-82-8, mistyped as 74-83-8 in both tables. Today both texts give the key 74838, SameComponents returns true, and the build succeeds. A host that passes 74828 then gets -1 from ModelIndex, which ends in the ForeignComponent status for the most common component of natural gas. The correlation code only takes a quantity from an Ok state, so the user sees a missing value and an explanation that blames the fluid instead of the table.

A stray character behaves just as badly. With a trailing space after 74-82-8, CasTextKey adds 32 - 48 = -16 to 748280 and returns 748264, again without complaint. With the new checks, HasCasForm finds a hyphen where a digit must stand and returns false, so compilation stops.

The tables are compile-time constants, and kKeys and SameComponents already work on them in constant expressions, so static_assert is the natural place for this check. A run-time check would cost time on every evaluation and would still let a broken table ship. I also don't want to apply the check digit to the host's numbers: a wrong number there does not match a key anyway, and the header promises ForeignComponent for it, which should stay.

The form of a CAS number is fixed: two to seven digits, a hyphen, two digits, a hyphen and one check digit. That gives a text of 7 to 12 characters, and the hyphens always stand at distance 1 and 4 from the end. Checking positions from the end avoids parsing three groups separately. Because the form is tested first, CasTextKey only sees digits and hyphens in that test, and at most ten digits, which fit easily in std::int64_t.

The check digit is what catches the 74-83-8 case, whose form is perfectly good. The digits before the last, weighted 1, 2, 3 and so on from the right, must sum to the last digit modulo 10. For 74828 the sum is 2 + 16 + 12 + 28 = 58, which ends in 8, so the text passes. For 74838 it is 3 + 16 + 12 + 28 = 59, which ends in 9 and not 8, so the text is refused. The rule does not catch every possible slip, since some digit changes leave the sum unchanged modulo 10, but it is the check that the numbering scheme itself provides.

A repeated number needs its own test, because each copy is valid on its own. ModelIndex returns the first match, so if ethane's 74-84-0 also stood on a later row, that row could never be reached, and the component that belongs there would be foreign under its real number. A pairwise comparison over 21 keys is trivial for the compiler, and sorting them would only add machinery.

The counts deserve the same care. EvaluateLineState sizes x by Gerg2008Mixture::kComponents, while ModelIndex returns a position in kKeys, which is sized by gerg2008::kComponentCount. Nothing in these lines ties the two together. If the table grew without the class, an index could lie beyond the end of x. I assert that the number of keys equals the component count of both mixture classes. The class headers give 21 for each, and the comment above kKeys speaks of 21 shared components, so this should hold today.

SameComponents also compares the counts only after its loop. If DETAIL's table were the shorter one, the loop would index past its end before reaching that comparison, and the compiler would complain about an invalid constant expression instead of a false assertion. Comparing the counts first gives the plain failure, and the result for tables of equal length does not change.

For the per-table check I prefer returning the row of the first bad text to returning a bool. The assertion compares that row with the count, and a compiler that prints the compared values then points at the faulty row. The function is a template over the table type because the two models probably use different component structs, and both already offer a cas member that CasTextKey accepts.

No function called at run time changes its behaviour, so existing tests should see the same figures. The assertions act as the tests here: a successful build shows that the tables satisfy them. I still have to confirm that the present table texts pass, which they should if they hold the real registry numbers. It is worth altering one digit in both tables locally and then repeating a number, to see that each assertion fires with its own message. A run-time test that passes each component's real CAS number and expects an Ok status would complement this, because a wrong number with a valid check digit that stands on one and the same row in both tables can only be found that way.

@@ -1,14 +1,19 @@
 /*
  * Matches a host phase's components to the 21 shared by GERG-2008 and DETAIL and solves its state.
  * CasKey turns each CAS number into an integer key, which is looked up in kKeys, built at compile
- * time from GERG-2008's CAS text. EvaluateLineState sums fractions into model slots for the chosen
- * mixture, and QuantityOf picks one figure from the state.
+ * time from GERG-2008's CAS text. Static assertions check the CAS texts of both models' tables, so
+ * a malformed or repeated one stops the build instead of making its component foreign.
+ * EvaluateLineState sums fractions into model slots for the chosen mixture, and QuantityOf picks
+ * one figure from the state.
  */
 #include "lineprops/line_evaluation.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "lineprops/detail.h"
 #include "lineprops/detail_table.h"
@@ -17,6 +22,18 @@
 
 namespace calorix::lineprops {
 namespace {
+
+// Whether a text has the form of a CAS number: two to seven digits, a hyphen, two digits, a hyphen
+// and one check digit. Counted from the end, the hyphens always stand at 1 and 4.
+constexpr bool HasCasForm(std::string_view cas) {
+    if (cas.size() < 7 || cas.size() > 12) return false;
+    for (std::size_t i = 0; i < cas.size(); ++i) {
+        const std::size_t from_end = cas.size() - 1 - i;
+        const bool hyphen = from_end == 1 || from_end == 4;
+        if (hyphen ? cas[i] != '-' : (cas[i] < '0' || cas[i] > '9')) return false;
+    }
+    return true;
+}
 
 // Reads the digits of a CAS string into one integer, skipping hyphens: "74-82-8" gives 7, 74, 748,
 // 7482, 74828.
@@ -27,6 +44,28 @@
     return key;
 }
 
+// Whether the last digit of a CAS key is its check digit: the digits before it, weighted 1, 2, 3...
+// from the right, sum to it modulo 10. 74828 gives 2*1 + 8*2 + 4*3 + 7*4 = 58, which ends in 8.
+constexpr bool HasCheckDigit(std::int64_t key) {
+    std::int64_t sum = 0;
+    std::int64_t weight = 1;
+    for (std::int64_t rest = key / 10; rest > 0; rest /= 10) sum += weight++ * (rest % 10);
+    return sum % 10 == key % 10;
+}
+
+// The row of the first component whose CAS text is not a CAS number, or count when there is none.
+// A row rather than a bool, so that a compiler which prints the compared values points at it.
+template <typename Table>
+constexpr std::size_t FirstBadCas(const Table& components, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!HasCasForm(components[i].cas) || !HasCheckDigit(CasTextKey(components[i].cas))) return i;
+    return count;
+}
+static_assert(FirstBadCas(gerg2008::kComponents, gerg2008::kComponentCount) == gerg2008::kComponentCount,
+              "a GERG-2008 component has a malformed CAS number");
+static_assert(FirstBadCas(detail::kComponents, detail::kComponentCount) == detail::kComponentCount,
+              "a DETAIL component has a malformed CAS number");
+
 // Both models number the same 21 components in the same order.
 constexpr auto kKeys = [] {
     std::array<std::int64_t, gerg2008::kComponentCount> keys{};
@@ -34,15 +73,29 @@
     return keys;
 }();
 
+// Whether no CAS key stands on two rows: the later of two equal rows could never be matched.
+constexpr bool DistinctKeys() {
+    for (std::size_t i = 1; i < kKeys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeys[i] == kKeys[j]) return false;
+    return true;
+}
+static_assert(DistinctKeys(), "two components share a CAS number");
+
 // Holds DETAIL's table to the GERG-2008 CAS keys index by index, so one array x serves both
-// mixtures.
+// mixtures. The counts are compared first, so a shorter table is not read past its end.
 constexpr bool SameComponents() {
+    if (detail::kComponentCount != kKeys.size()) return false;
     for (std::size_t i = 0; i < kKeys.size(); ++i)
         if (CasTextKey(detail::kComponents[i].cas) != kKeys[i]) return false;
-    return detail::kComponentCount == kKeys.size();
+    return true;
 }
-static_assert(SameComponents());
+static_assert(SameComponents(), "GERG-2008 and DETAIL do not list the same components in the same order");
+static_assert(kKeys.size() == Gerg2008Mixture::kComponents && kKeys.size() == DetailMixture::kComponents,
+              "the component tables and the mixture classes differ in their number of components");
 
+// The slot of a CAS key in both models, -1 for a foreign one. Keys are distinct, so the first match
+// is the only one.
 int ModelIndex(std::int64_t key) {
     for (std::size_t i = 0; i < kKeys.size(); ++i)
         if (kKeys[i] == key) return static_cast<int>(i);
@@ -69,6 +122,7 @@
 LineOutcome EvaluateLineState(LineModel model, std::span<const double> fractions, std::span<const double> cas_numbers,
                               double temperature_K, double pressure_kPa, Root root, GergModel gerg_model) {
     LineOutcome outcome;
+    // One slot per entry of kKeys (asserted above), so any index found by ModelIndex lies within x.
     std::array<double, Gerg2008Mixture::kComponents> x{};
     const std::size_t count = std::min(fractions.size(), cas_numbers.size());
     for (std::size_t i = 0; i < count; ++i) {
